Image and name offsets in the style and landmark files are predicted before anything they point to is written. The prediction relies on record sizes typed in by hand and, for the style file, on a section order that the offset calculations, the directories and the image bytes must all follow. If one of them drifts, the file is still written, but its offsets miss their data. Image and landmark name offsets should come from where the bytes really land. The bytes produced and the reported layout must stay exactly as they are today.

Both files put their directories before the images they describe, so a directory record needs an offset that is not yet known when the record is written. The present code solves this by prediction. In `BuildStyleFile`, `dirBytes` adds up the sizes of all the directories, `imageAt` starts at `b.Here() + dirBytes`, and seven `ImageOffsets` calls move `imageAt` forward over the image data. `Directory` then writes the predicted numbers, and the image bytes follow in a separate loop.

The prediction holds only while several separate statements agree. The sizes 20 and 28 in `dirBytes` must equal what `Directory` emits for plain and keyed records. The `ImageOffsets` calls, the `Directory` calls and the `sections` table must also list the sections in one order: 13, 16, 14, 15, 19, 17, 18. The comment above `imageAt` says so itself and warns that otherwise the stored offsets miss their data. Nothing in these lines checks any of it, so a slip produces a complete file with wrong numbers inside.

`BuildLandmarkFile` has the same weakness with its own literals. `nameAt` is computed as 32 plus 32 per landmark record plus 20 per image, and `imageAt` is `nameAt` plus the length of every name and its terminator. The 20 is the directory record size again, repeated far from the function that defines it. The record loop then advances `nameAt` by a rule that must match what `Text` writes later.

The Builder already has what is needed to avoid this. Header fields are patched with `Put32` after their section has been placed, and the same method works on any four bytes already in the buffer. So I write each directory offset as a zero field, remember its position, and fill it in at the moment the image bytes are appended. An offset is then `Here()` at that moment, which cannot disagree with the file.

I considered named constants for the record sizes. That would remove the repeated 20, but the constant would still have to agree with the statements in `Directory`, and the ordering requirement would be untouched. An assertion comparing the predicted offset with the actual one would catch a slip, but it would keep two calculations alive just to compare them. Patching needs only one.

I also considered a single table of sections that drives both the directories and the images. It would have to carry the header field, the missing header field of dir19, the keyed flag and two span names per row, and most rows would differ in some detail. The explicit directory blocks are easy to read, and once offsets are patched the order no longer needs enforcing. I therefore keep those blocks and let each `Directory` call return the positions of its offset fields.

The new pieces are small. `Hold32` on the Builder writes a zero 32-bit field and returns its position. `Directory` drops its `offsets` parameter and returns one position per record. `Images` takes a span name, the images and those positions, and for each image with data it patches the field and appends the bytes. `ImageOffsets` then has no job left and goes away.

An image without data needs care. Today `ImageOffsets` stores 0 for it instead of the current position, and a reader may probably take 0 to mean that there is no image. `Images` skips such an image before patching, so the zero from `Hold32` stays in the record. The positions are still indexed by record number, so skipping one image does not shift the offsets of the later ones.

Take a landmark file with two named landmarks, "A" and "BC", one unnamed landmark, and three images of 10, 0 and 6 bytes. Today `nameAt` starts at 32 + 96 + 60 = 188, so the stored name offsets are 188, 190 and 0. The names take 5 bytes, `imageAt` becomes 193, and the image offsets are 193, 0 and 203. Under the new code the name fields sit at 60, 92 and 124, and the image offset fields sit at 144, 164 and 184. The names are appended from 188 and the images from 193, so the patched values are the same and the file is still 209 bytes long.

The difference appears when something moves. Suppose a directory record grew from 20 to 24 bytes in `Directory` alone. The present landmark code would still store 188 for the first name, although the three longer records would push the names to 200. With patching, the stored value is 200 without any other change.

The style file shows the ordering side. Say `level3` ends at 400, section 13 has one 4-byte image, section 18 has one 8-byte image, and the other image sections are empty. `dirBytes` is 48, so the stored offsets are 448 and 452, and the new code arrives at the same numbers. If someone moved only "images18" to the front of the image loop, the present code would still store 448 and 452, while the bytes would really start at 456 and 448. With the new code both offsets follow the bytes. I keep the present order in any case, because the output must not change.

For landmark names I hold a field for every record, named or not. Named landmarks come first in the record loop, so position i in that list belongs to `d.named[i]`, and only the named ones are patched when their text is written. Unnamed records keep the zero they have today. A named landmark with an empty name still gets a real offset, pointing at its lone terminator, just as `nameAt` gives it now.

What remains to keep right is the pairing: `at13` has to be passed together with `d.section13`, and likewise for the others. That is a mismatch within a single call on one line, which is much easier to see than an order spread over three blocks. The price is a short list of positions for each section, in place of the list of predicted offsets. The comments that describe the up-front calculation have to change as well, and `<utility>` is no longer needed once the `std::pair` table is gone.

Callers are unaffected, because both public functions keep their signatures; the bench, the demo style writer and the render tests go on calling them as they do. The spans keep their names and order, since `Images` wraps its own `Begin` and `End`. A test should follow each directory record to its offset and compare the bytes there with the image, including an empty image in the middle of a section, images in both halves of section 15, and a keyed record in section 18. For landmarks it should do the same with the names and check that unnamed records hold 0.

@@ -4,15 +4,14 @@
  * and the header fields are patched with Put16/Put32, mostly with the offset that Begin returns as
  * a section starts. The Begin/End pairs also record named spans in an optional layout, which
  * SpanOffset searches. Item blocks are written before the head tables that point into them, and
- * directories before the images they describe, with image offsets worked out up front from the
- * directory sizes. Some sections, such as the font names, the item blocks and dir19, get no header
- * offset of their own.
+ * directories before the images they describe, with each image offset patched into its directory
+ * record as the image is written. Some sections, such as the font names, the item blocks and dir19,
+ * get no header offset of their own.
  */
 #include "tools/writers/style_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/byte_cursor.h"
 
@@ -44,6 +43,12 @@
         Put16(at, static_cast<uint16_t>(v));
         Put16(at + 2, static_cast<uint16_t>(v >> 16));
     }
+    // Writes a zero 32-bit field and returns its position, for Put32 once the value is known.
+    size_t Hold32() {
+        const size_t at = m_w.Size();
+        m_w.U32(0);
+        return at;
+    }
     // Names are stored NUL-terminated, and the font index points at their first byte.
     void Text(const std::string& s) {
         for (char c : s) m_w.U8(static_cast<uint8_t>(c));
@@ -59,31 +64,37 @@
 // Counts are stored in 16 bits, and the cast keeps only the low 16 bits.
 uint16_t Count(size_t n) { return static_cast<uint16_t>(n); }
 
-// Directory records of one section, with the data offsets of its images.
-void Directory(Builder& b, const std::vector<Image>& images, const std::vector<uint32_t>& offsets, bool keyed) {
+// Directory records of one section. The data offsets are written as 0, and the positions of those
+// fields are returned in record order, for Images to patch.
+std::vector<size_t> Directory(Builder& b, const std::vector<Image>& images, bool keyed) {
+    std::vector<size_t> offsetFields;
     // Each record holds the attribute words, the data size and the offset. Keyed records add eight
-    // key bytes, zero-padded or cut, which is why BuildStyleFile sizes them at 28 bytes against
-    // 20.
+    // key bytes, zero-padded or cut.
     for (size_t i = 0; i < images.size(); ++i) {
         for (uint16_t a : images[i].attr) b.W().U16(a);
         b.W().U32(static_cast<uint32_t>(images[i].data.size()));
-        b.W().U32(offsets[i]);
+        offsetFields.push_back(b.Hold32());
         if (keyed) {
             char key[8] = {};
             std::memcpy(key, images[i].key.data(), std::min<size_t>(8, images[i].key.size()));
             for (char c : key) b.W().U8(static_cast<uint8_t>(c));
         }
     }
-}
-
-// Offsets of every image once the images are laid out from `start`.
-std::vector<uint32_t> ImageOffsets(const std::vector<Image>& images, uint32_t& start) {
-    std::vector<uint32_t> out;
-    for (const Image& im : images) {
-        out.push_back(im.data.empty() ? 0 : start);
-        start += static_cast<uint32_t>(im.data.size());
-    }
-    return out;
+    return offsetFields;
+}
+
+// Image bytes of one section, back to back, recorded as the span `name`. Each image's offset goes
+// into its directory record as the bytes are placed; an image without data keeps offset 0.
+void Images(Builder& b, const char* name, const std::vector<Image>& images,
+            const std::vector<size_t>& offsetFields) {
+    b.Begin();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& data = images[i].data;
+        if (data.empty()) continue;
+        b.Put32(offsetFields[i], b.Here());
+        b.W().Bytes(data.data(), data.size());
+    }
+    b.End(name);
 }
 
 }  // namespace
@@ -292,66 +303,50 @@
     for (uint32_t v : d.level3) w.U32(v);
     b.End("level3");
 
-    // Directories: their sizes are known, so the images' place is too.
-    const size_t dirBytes = 20 * (d.section13.size() + d.section16.size() + d.section14.size() +
-                                  d.section15First.size() + d.section15Second.size() + d.section19.size() +
-                                  d.section17.size()) +
-                            28 * d.section18.size();
-    // All the directories follow level3 back to back, so the images begin dirBytes further on. The
-    // ImageOffsets calls, the Directory calls and the image loop below must all keep the same
-    // section order (13, 16, 14, 15, 19, 17, 18), or the stored offsets miss their data.
-    uint32_t imageAt = static_cast<uint32_t>(b.Here() + dirBytes);
+    // Directories. Their offset fields stay 0 until Images places the bytes further down.
     // Section 15 is stored as First followed by Second, and offsets 48 and 50 of the header mark
     // the split.
     std::vector<Image> section15 = d.section15First;
     section15.insert(section15.end(), d.section15Second.begin(), d.section15Second.end());
-    const auto off13 = ImageOffsets(d.section13, imageAt);
-    const auto off16 = ImageOffsets(d.section16, imageAt);
-    const auto off14 = ImageOffsets(d.section14, imageAt);
-    const auto off15 = ImageOffsets(section15, imageAt);
-    const auto off19 = ImageOffsets(d.section19, imageAt);
-    const auto off17 = ImageOffsets(d.section17, imageAt);
-    const auto off18 = ImageOffsets(d.section18, imageAt);
 
     b.Put32(132, b.Begin());
-    Directory(b, d.section13, off13, false);
+    const auto at13 = Directory(b, d.section13, false);
     b.End("dir13");
     b.Put32(156, b.Begin());
-    Directory(b, d.section16, off16, false);
+    const auto at16 = Directory(b, d.section16, false);
     b.End("dir16");
     b.Put32(136, b.Begin());
-    Directory(b, d.section14, off14, false);
+    const auto at14 = Directory(b, d.section14, false);
     b.End("dir14");
     b.Put32(148, b.Begin());
-    Directory(b, section15, off15, false);
+    const auto at15 = Directory(b, section15, false);
     b.End("dir15");
     // dir19 has no header offset. It sits straight after dir15, which has room for section15First
     // and section15Second only.
     b.Begin();
-    Directory(b, d.section19, off19, false);
+    const auto at19 = Directory(b, d.section19, false);
     b.End("dir19");
     b.Put32(160, b.Begin());
-    Directory(b, d.section17, off17, false);
+    const auto at17 = Directory(b, d.section17, false);
     b.End("dir17");
     b.Put32(172, b.Begin());
-    Directory(b, d.section18, off18, true);
+    const auto at18 = Directory(b, d.section18, true);
     b.End("dir18");
 
-    const std::pair<const char*, const std::vector<Image>*> sections[] = {
-        {"images13", &d.section13}, {"images16", &d.section16}, {"images14", &d.section14},
-        {"images15", &section15},   {"images19", &d.section19}, {"images17", &d.section17},
-        {"images18", &d.section18}};
-    for (const auto& [name, section] : sections) {
-        b.Begin();
-        for (const Image& im : *section) w.Data().insert(w.Data().end(), im.data.begin(), im.data.end());
-        b.End(name);
-    }
+    // The stored offsets follow the bytes, so this order decides only where the images go.
+    Images(b, "images13", d.section13, at13);
+    Images(b, "images16", d.section16, at16);
+    Images(b, "images14", d.section14, at14);
+    Images(b, "images15", section15, at15);
+    Images(b, "images19", d.section19, at19);
+    Images(b, "images17", d.section17, at17);
+    Images(b, "images18", d.section18, at18);
     return w.Data();
 }
 
 // Lays out, in order, a 32-byte header, 32-byte landmark records (named ones first), 20-byte image
-// directory records, the NUL-terminated names and then the image bytes. Every offset is worked out
-// before anything is written.
+// directory records, the NUL-terminated names and then the image bytes. Name and image offsets are
+// patched into their records as the names and images are written.
 std::vector<uint8_t> BuildLandmarkFile(const LandmarkDesc& d, std::vector<SectionSpan>* layout) {
     Builder b(32, layout);
     auto& w = b.W();
@@ -363,11 +358,7 @@
     b.Put16(14, Count(extra));
     b.Put16(16, Count(d.unnamed.size()));
     const size_t records = d.named.size() + d.unnamed.size();
-    // Example: 2 named and 1 unnamed landmarks with 3 images put the names at 32 + 96 + 60 = 188.
-    uint32_t nameAt = static_cast<uint32_t>(32 + 32 * records + 20 * d.images.size());
-    uint32_t imageAt = nameAt;
-    for (const Landmark& l : d.named) imageAt += static_cast<uint32_t>(l.name.size() + 1);
-    const auto offsets = ImageOffsets(d.images, imageAt);
+    std::vector<size_t> nameFields;
 
     b.Put32(20, b.Begin());
     for (size_t i = 0; i < records; ++i) {
@@ -375,21 +366,21 @@
         for (uint8_t v : l.data) w.U8(v);
         w.U16(l.image);
         w.U16(l.style);
-        // Unnamed records store name offset 0. Each named one moves the offset on by its name
-        // length plus the terminator, matching what Text writes below.
-        w.U32(i < d.named.size() ? nameAt : 0);
-        if (i < d.named.size()) nameAt += static_cast<uint32_t>(l.name.size() + 1);
+        // Unnamed records keep name offset 0. The named ones come first, so field i belongs to
+        // named[i] and is patched when that name is written below.
+        nameFields.push_back(b.Hold32());
     }
     b.End("records");
     b.Put32(24, b.Begin());
-    Directory(b, d.images, offsets, false);
+    const auto imageFields = Directory(b, d.images, false);
     b.End("imageRecords");
     b.Begin();
-    for (const Landmark& l : d.named) b.Text(l.name);
+    for (size_t i = 0; i < d.named.size(); ++i) {
+        b.Put32(nameFields[i], b.Here());
+        b.Text(d.named[i].name);
+    }
     b.End("names");
-    b.Begin();
-    for (const Image& im : d.images) w.Data().insert(w.Data().end(), im.data.begin(), im.data.end());
-    b.End("images");
+    Images(b, "images", d.images, imageFields);
     return w.Data();
 }
 
